The chart tests draw only over the default view, the one that grows to hold the points. Yet a chart can be zoomed or panned by hand, fitted to its points, or built for a whole project, and nothing here checks those views. A curve that is wrong only in a zoomed window would pass. Please cover charts over moved, fitted and project views, the limits that keep a requested view drawable, and a zone in a narrow view. Existing default-view checks keep their strictness; curve checks may be reported once per view.

The tests I am changing build their geometry with `BuildChartGeometry(kStandard, {})`, or with the units or the formulation added. The formulation test even passes `std::nullopt` in the view's position. In each of them the chart chooses its own window, so the checks on curve values say something about that one window only.

The program offers more than that. `BuildChartGeometry` accepts an optional view and promises to make it drawable, `FitView` and `DrawableView` are declared next to `ViewFor`, and `BuildProjectChartGeometry` derives its view from named states, arrows and live points. The sampling grid and the ends of the curves probably depend on the window, so a mistake there could stay hidden while the default chart is correct.

The curve checks themselves are already the right ones. Saturation has to equal `AbsHumidity` at 100 %, enthalpy lines have to hold their enthalpy, and IP lines have to fall on round values, whichever window is drawn. What I need is the same assertions over more windows, not a second set of assertions that could drift away from the first.

I considered a loop over views inside each test body, but that indents everything one level deeper and makes failures harder to attribute. Copying the bodies would be worse. A value-parameterised fixture, `ChartOverView`, leaves the bodies almost as they are: its `Build` passes `GetParam()` as the view, and each window is reported as its own case. The cost is that the four converted tests appear under a different suite name, so a test filter that spells out their present names would need adjusting.

The parameters are `std::nullopt`, which keeps today's default case, and two fixed windows. `kZoomed` runs from 15 to 35 °C and from 0.001 to 0.020 kg/kg, so its lower humidity edge lies above zero. `kFreezing` runs from -5 to 10 °C and from 0 to 0.008 kg/kg, so it contains 0 °C, where the saturation curve has its step.

Both windows should already satisfy the limits of a drawable view at `kStandard`, where water boils near 100 °C. That lets me check first that the geometry's view is the one given. I compare the edges with a small tolerance, because making a view drawable may involve arithmetic on them. With no view given, I compare against `ViewFor(kStandard, {})`.

Some present assertions are counts that belong to the default window. More than 100 saturation vertices, at least ten enthalpy lines and more than five IP enthalpy lines are reasonable there, but a 20 K window holds fewer. I keep those thresholds exactly when there is no parameter and use small positive ones for the given windows, so the value checks cannot pass on an empty set of lines and the default case loses nothing.

Density needs the same care. The step of 0.05 is a fact about the default range, so it is asserted only without a given view. The bounds of five to ten lines apply to every window, because the spacing is meant to adapt. In `kZoomed` the density runs from about 1.13 to 1.22 kg/m³, so a step of 0.01 gives nine lines and a step of 0.02 gives five, and both are within the bounds.

The check of the step at 0 °C looks for a saturation vertex at exactly zero and compares it with the vertex before it. `kZoomed` starts at 15 °C and has no such vertex, so the test returns before that part when `g.view.tMin` is above zero. The default window and `kFreezing` both go on to it, which pins the step in a zoomed chart as well.

A window requested beyond boiling deserves its own test. With a request for -40 to 200 °C, the top should come down to `SatTemperature(p)` at 0.1 bar, at the standard pressure and at 10 bar. The curves must then stay finite, at or below boiling and at non-negative humidity. I leave out line counts here, because this test is about where the curves stop.

For the fitted view I take the points (10 °C, 0.005) and (40 °C, 0.025) plus one with a NAN temperature. The spread is 30 K and 0.020 kg/kg, and the margin is a tenth of it, so the fitted window should be about 7 to 43 °C and 0.003 to 0.027 kg/kg. I assert at least 2 K and 0.001 of clearance on each side, and a total size of at most 1.2 times the spread. A result that took in the NAN point's humidity of 0.5 would fail the size check. Single points near boiling and near dry air cover the clipped edges.

`DrawableView` gets three awkward requests at three pressures. A window of 20 to 20.1 °C by 0.005 to 0.0051 kg/kg is too small and must come back at least 1 K by 0.0005 kg/kg. A window of -300 to 600 °C is too large, and one of 150 to 190 °C lies entirely above boiling at 0.1 bar and at the standard pressure. I check the limits rather than exact edges, since where a corrected window ends up is a choice I do not want to freeze.

The project chart test gives the arrow and the live point each an extreme of its own. The arrow's far end at 62 °C lies beyond the default top of 50 °C, and the live point at 0.035 kg/kg lies above the default 0.030. Leaving out either kind would therefore fail the test. It also checks that the live point becomes the chart's state, and that a view given by hand is used instead of the grown one.

Finally, the zone test now ends with the outline spanning exactly 18 to 27 °C, which is the zone's own extent. Drawn over 20 to 25 °C, the same zone is cut by the window on both sides, so I add that every outline point lies inside the view. `Holds` allows 1e-9 at the edges, which absorbs rounding without hiding a real overshoot.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "calculation/resolve_state.hpp"
 #include "calculation/zone.hpp"
@@ -21,6 +23,36 @@
 
 constexpr double kStandard = 1.01325;
 
+// Views as moved by hand, both drawable as they are at kStandard: one zoomed in with its
+// lowest humidity above zero, one across the step at 0 °C.
+constexpr ChartView kZoomed{15, 35, 0.001, 0.020};
+constexpr ChartView kFreezing{-5, 10, 0, 0.008};
+constexpr std::optional<ChartView> kViews[] = {std::nullopt, kZoomed, kFreezing};
+
+// What must hold of the curves whatever the chart is drawn over: the default view (no
+// parameter) and the views given.
+class ChartOverView : public testing::TestWithParam<std::optional<ChartView>> {
+ protected:
+  static ChartGeometry Build(UnitSystem units = UnitSystem::SI, const Formulation& formulation = DesignFormulation()) {
+    return BuildChartGeometry(kStandard, {}, units, GetParam(), formulation);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Views, ChartOverView, testing::ValuesIn(kViews));
+
+// The point lies within the view, its edges included.
+bool Holds(const ChartView& view, ChartPoint point) {
+  constexpr double kRounding = 1e-9;
+  return point.t >= view.tMin - kRounding && point.t <= view.tMax + kRounding && point.x >= view.xMin - kRounding &&
+         point.x <= view.xMax + kRounding;
+}
+
+void ExpectSameView(const ChartView& view, const ChartView& expected) {
+  EXPECT_NEAR(view.tMin, expected.tMin, 1e-9);
+  EXPECT_NEAR(view.tMax, expected.tMax, 1e-9);
+  EXPECT_NEAR(view.xMin, expected.xMin, 1e-12);
+  EXPECT_NEAR(view.xMax, expected.xMax, 1e-12);
+}
+
 std::vector<const Polyline*> AllCurves(const ChartGeometry& g) {
   std::vector<const Polyline*> curves{&g.saturation, &g.states};
   for (const auto& line : g.relativeHumidity) curves.push_back(&line.points);
@@ -30,14 +62,19 @@
   return curves;
 }
 
-TEST(ChartGeometry, SaturationAndHumidityCurvesAreTheHumidityFunction) {
-  const ChartGeometry g = BuildChartGeometry(kStandard, {});
-  ASSERT_GT(g.saturation.size(), 100u);
+TEST_P(ChartOverView, TheViewIsTheOneGiven) {
+  ExpectSameView(Build().view, GetParam().value_or(ViewFor(kStandard, {})));
+}
+
+TEST_P(ChartOverView, SaturationAndHumidityCurvesAreTheHumidityFunction) {
+  const ChartGeometry g = Build();
+  ASSERT_GT(g.saturation.size(), GetParam() ? 1u : 100u);
   for (const ChartPoint& v : g.saturation) EXPECT_EQ(v.x, AbsHumidity(v.t, 100, kStandard));
   ASSERT_EQ(g.relativeHumidity.size(), 9u);
   for (const ChartLine& line : g.relativeHumidity) {
     for (const ChartPoint& v : line.points) EXPECT_EQ(v.x, AbsHumidity(v.t, line.value, kStandard));
   }
+  if (g.view.tMin > 0) return;  // 0 °C is not in this view
   // The step at 0 °C, drawn as it is: the last vertex over ice, then the first over water.
   const auto zero = std::find_if(g.saturation.begin(), g.saturation.end(), [](ChartPoint v) { return v.t == 0; });
   ASSERT_NE(zero, g.saturation.begin());
@@ -46,9 +83,9 @@
   EXPECT_NE((zero - 1)->x, zero->x);
 }
 
-TEST(ChartGeometry, EnthalpyAndDensityLinesHoldTheirValue) {
-  const ChartGeometry g = BuildChartGeometry(kStandard, {});
-  ASSERT_GE(g.enthalpy.size(), 10u);
+TEST_P(ChartOverView, EnthalpyAndDensityLinesHoldTheirValue) {
+  const ChartGeometry g = Build();
+  ASSERT_GE(g.enthalpy.size(), GetParam() ? 2u : 10u);
   for (const EnthalpyLine& line : g.enthalpy) {
     EXPECT_EQ(std::fmod(line.h, EnthalpyStep(UnitSystem::SI)), 0.0);
     for (const ChartPoint& v : line.points) EXPECT_NEAR(Enthalpy(v.t, v.x), line.h, 1e-9);
@@ -56,7 +93,9 @@
     EXPECT_EQ(line.atSaturation.x, AbsHumidity(line.wetBulb, 100, kStandard));
     EXPECT_NEAR(Enthalpy(line.wetBulb, line.atSaturation.x), line.h, 1e-6);
   }
-  EXPECT_EQ(g.densityStep, 0.05);
+  if (!GetParam()) {
+    EXPECT_EQ(g.densityStep, 0.05);
+  }
   EXPECT_GE(g.density.size(), 5u);
   EXPECT_LE(g.density.size(), 10u);
   for (const ChartLine& line : g.density) {
@@ -82,6 +121,20 @@
   }
 }
 
+TEST(ChartGeometry, AViewAskedForPastBoilingStopsThere) {
+  for (double p : {0.1, kStandard, 10.0}) {
+    const ChartGeometry g = BuildChartGeometry(p, {}, UnitSystem::SI, ChartView{-40, 200, 0, 0.1});
+    EXPECT_NEAR(g.view.tMax, SatTemperature(p), 1e-9) << p;
+    for (const Polyline* curve : AllCurves(g)) {
+      for (const ChartPoint& v : *curve) {
+        ASSERT_TRUE(std::isfinite(v.t) && std::isfinite(v.x)) << p;
+        ASSERT_LE(v.t, g.boiling) << p;
+        ASSERT_GE(v.x, 0) << p;
+      }
+    }
+  }
+}
+
 TEST(ChartGeometry, ViewGrowsToHoldThePointsAndStopsAtBoiling) {
   const ChartView grown = ViewFor(kStandard, std::vector<ChartPoint>{{-23, 0.001}, {61, 0.041}});
   EXPECT_EQ(grown.tMin, -30);
@@ -94,6 +147,37 @@
   EXPECT_NEAR(ViewFor(10, {}).xMax, 0.010, 1e-12);  // saturated at 50 °C: 0.0078
 }
 
+// At least 2 K and 1 g/kg clear of the finite points on each side, at most a tenth of their spread.
+TEST(ChartGeometry, AFittedViewHoldsThePointsWithAMargin) {
+  const ChartView fitted = FitView(kStandard, std::vector<ChartPoint>{{10, 0.005}, {40, 0.025}, {NAN, 0.5}});
+  EXPECT_LE(fitted.tMin, 10 - 2);
+  EXPECT_GE(fitted.tMax, 40 + 2);
+  EXPECT_LE(fitted.xMin, 0.005 - 0.001);
+  EXPECT_GE(fitted.xMax, 0.025 + 0.001);
+  EXPECT_LE(fitted.tMax - fitted.tMin, 1.2 * 30 + 1e-9);
+  EXPECT_LE(fitted.xMax - fitted.xMin, 1.2 * 0.020 + 1e-12);
+  // The margin does not reach past boiling or below dry air.
+  EXPECT_LE(FitView(0.1, std::vector<ChartPoint>{{45, 0.01}}).tMax, SatTemperature(0.1) + 1e-9);
+  EXPECT_GE(FitView(kStandard, std::vector<ChartPoint>{{20, 0.0002}}).xMin, 0);
+}
+
+// Asked for too large, too small, or above boiling, a view comes back within the limits.
+TEST(ChartGeometry, ADrawableViewKeepsToItsLimits) {
+  for (double p : {0.1, kStandard, 10.0}) {
+    for (const ChartView& asked :
+         {ChartView{-300, 600, -0.5, 3}, ChartView{20, 20.1, 0.005, 0.0051}, ChartView{150, 190, 0, 0.03}}) {
+      const ChartView view = DrawableView(p, asked);
+      EXPECT_GE(view.tMin, -100 - 1e-9) << p;
+      EXPECT_LE(view.tMax, SatTemperature(p) + 1e-9) << p;
+      EXPECT_GE(view.xMin, 0) << p;
+      EXPECT_GE(view.tMax - view.tMin, 1 - 1e-9) << p;
+      EXPECT_LE(view.tMax - view.tMin, 400 + 1e-9) << p;
+      EXPECT_GE(view.xMax - view.xMin, 0.0005 - 1e-12) << p;
+      EXPECT_LE(view.xMax - view.xMin, 1 + 1e-9) << p;
+    }
+  }
+}
+
 TEST(ChartGeometry, MollierTemperatureReadsTheOrdinateBack) {
   for (ChartPoint v : {ChartPoint{-10, 0.001}, ChartPoint{0, 0.004}, ChartPoint{45, 0.02}}) {
     const auto t = MollierTemperature(v.x, MollierOrdinate(v));
@@ -105,9 +189,9 @@
 }
 
 // In IP the lines fall on round IP values: enthalpy every 5 Btu/lb, isotherms every 10 °F.
-TEST(ChartGeometry, IpLinesFallOnRoundIpValues) {
-  const ChartGeometry g = BuildChartGeometry(kStandard, {}, UnitSystem::IP);
-  ASSERT_GT(g.enthalpy.size(), 5u);
+TEST_P(ChartOverView, IpLinesFallOnRoundIpValues) {
+  const ChartGeometry g = Build(UnitSystem::IP);
+  ASSERT_GT(g.enthalpy.size(), GetParam() ? 1u : 5u);
   for (const EnthalpyLine& line : g.enthalpy) {
     const double btu = ToUnits(Quantity::Enthalpy, UnitSystem::IP, line.h);
     EXPECT_NEAR(btu, 5 * std::round(btu / 5), 1e-9) << btu;
@@ -116,6 +200,25 @@
     const double f = ToUnits(Quantity::Temperature, UnitSystem::IP, line.value);
     EXPECT_NEAR(f, 10 * std::round(f / 10), 1e-9) << f;
   }
+}
+
+// A project's view takes in its states, its arrows' ends and the live points, each of which
+// lies outside the default view here; a view moved by hand is kept as it is.
+TEST(ChartGeometry, AProjectsViewTakesInAllItsPoints) {
+  const std::vector<NamedPoint> named = {{{-15, 0.001}, "outside"}, {{24, 0.009}, "room"}};
+  const std::vector<ChartArrow> arrows = {ChartArrow{{-15, 0.001}, {62, 0.001}}};
+  const std::vector<ChartPoint> live = {{35, 0.035}};
+  const ChartGeometry g = BuildProjectChartGeometry(kStandard, named, arrows, UnitSystem::SI, live);
+  for (const NamedPoint& point : named) EXPECT_TRUE(Holds(g.view, point.at)) << point.name;
+  EXPECT_TRUE(Holds(g.view, arrows[0].from));
+  EXPECT_TRUE(Holds(g.view, arrows[0].to));
+  EXPECT_TRUE(Holds(g.view, live[0]));
+  EXPECT_EQ(g.named.size(), 2u);
+  EXPECT_EQ(g.arrows.size(), 1u);
+  ASSERT_EQ(g.states.size(), 1u);
+  EXPECT_EQ(g.states[0].t, 35);
+  EXPECT_EQ(g.states[0].x, 0.035);
+  ExpectSameView(BuildProjectChartGeometry(kStandard, named, arrows, UnitSystem::SI, live, kZoomed).view, kZoomed);
 }
 
 // A zone's outline keeps to its bounds (the states on it resolved from their dry bulb and
@@ -138,6 +241,12 @@
   }
   EXPECT_EQ(left, 18);
   EXPECT_EQ(right, 27);
+  // Where the view is narrower than the zone, the outline keeps to the view.
+  ChartGeometry narrow = BuildChartGeometry(kStandard, {}, UnitSystem::SI, ChartView{20, 25, 0, 0.020});
+  AddZones(narrow, std::span(&zone, 1));
+  ASSERT_EQ(narrow.zones.size(), 1u);
+  ASSERT_EQ(narrow.zones[0].regions.size(), 1u);
+  for (const ChartPoint& at : narrow.zones[0].regions[0]) EXPECT_TRUE(Holds(narrow.view, at)) << at.t;
 }
 
 }  // namespace
@@ -195,9 +304,9 @@
 
 // In the Handbook's formulation the chart's curves are its own and its title names it; the
 // program's own formulation names none.
-TEST(ChartGeometry, CurvesFollowTheFormulation) {
+TEST_P(ChartOverView, CurvesFollowTheFormulation) {
   const Formulation& ashrae = AshraeFormulation();
-  const ChartGeometry g = BuildChartGeometry(kStandard, {}, UnitSystem::SI, std::nullopt, ashrae);
+  const ChartGeometry g = Build(UnitSystem::SI, ashrae);
   EXPECT_EQ(g.formulation, "ashrae");
   EXPECT_TRUE(BuildChartGeometry(kStandard, {}).formulation.empty());
   for (const ChartPoint& v : g.saturation) EXPECT_DOUBLE_EQ(v.x, ashrae.saturatedHumidity(v.t, kStandard)) << v.t;
